The Windows test for a job's memory limit proves very little about the figure it checks. It passes even if nothing in use is subtracted from the limit, and it never runs with the per-process limit as the tighter of the two.

Please make the test show that the remainder really shrinks while memory is committed, under both kinds of limit. It should also pin how they differ once memory is given back: the whole-job remainder stays down because it counts the peak, while the per-process one recovers. Systems that don't report job limits should still skip.

The test puts its own process in a job with a 4096 MiB limit per process and a 3072 MiB limit for the whole job, then reads `cgroupRemaining` once. It expects at most 3072 MiB and more than 2048 MiB. The message on the first check says "less what is used", but the check itself allows the full 3072 MiB, so a reader that returned the bare job limit would pass.

The second gap is the choice of limits. With 4096 MiB per process and 3072 MiB for the job, the job's limit always decides the result. A reader that ignored the per-process limit altogether would give the same answer. What I know of the rule is that the per-process limit is reduced by the process's current commit, while the job's limit is reduced by the most the job has ever committed, because Windows gives no current figure for the whole job. Nothing in the single reading tells these two apart.

To see the subtraction, the test has to change its own usage by a known amount. I commit a block of `BLOCK_BYTES`, 256 MiB, read the remainder, release the block and read again. `VirtualAlloc` with `MEM_RESERVE | MEM_COMMIT` suits this better than a heap allocation: the commit is charged at the call, without touching the pages, and `VirtualFree` with `MEM_RELEASE` returns it at once, whereas a heap may keep freed memory. `readAroundBlock` takes both readings, and they stay absent if the system refuses the block, so the test then fails on a clear assertion.

Take a process that has committed 40 MiB when it enters the job, with its peak at the same figure. The present test reads 3072 less 40, which is 3032 MiB, and passes. A reader that subtracts nothing yields 3072 MiB and passes as well. With the block held, commit and peak are both 296 MiB, so the right answer is 2776 MiB. The new bound is 3072 less 256, or 2816 MiB, so the right reader passes and the one that subtracts nothing fails.

After the release, commit falls back to 40 MiB but the job's peak stays at 296 MiB. The remainder under the job's limit is therefore still 2776 MiB, and I expect the released figure to be no greater than the held one. A reader that mistakenly used the current commit for the job would climb back to 3032 MiB and fail. This inequality is safe even if something else in the process commits memory between the readings, since a peak can only stay or rise.

For the other limit I swap the figures: 3072 MiB per process and 4096 MiB for the job. With the same 40 MiB process, the held reading is again 2776 MiB, because 4096 less 296 leaves 3800 MiB for the job. Once the block is gone, the per-process side gives 3032 MiB and is still the tighter. A reader that skipped the per-process limit would report 3800 MiB both times and miss the 2816 MiB bound. For the recovery I only ask for half the block, 128 MiB, so that small allocations elsewhere in the process cannot upset the check.

I could enter a second job with the swapped limits, but the process never leaves the first one. That would nest the jobs and make the result depend on how Windows combines or reports limits in a hierarchy, which is not what this test is about. Changing the limits on the same job avoids the question. For that the test needs the job's handle, so `runInJobWithLimits` returns the handle, or null where it returned false. The code that fills and sets the limits moves into `setJobLimits`, which both phases use.

The order inside `runInJobWithLimits` stays as it is: the limits are set before the process is assigned, and afterwards the system is asked whether it reports them back. A null handle leads to the same `GTEST_SKIP`, so Wine is still skipped before any block is committed. The swapped limits are only set after that point, where a refusal is a genuine failure and deserves an assertion rather than a skip.

The process keeps the swapped limits until it ends. Neither is below 3072 MiB, which was already the lower of the two, so the remark that the limit is well above what other tests take remains true. The handle stays open as before, which does no harm in a process that belongs to the job for its whole life. I also include `<optional>` directly, since the test now declares a structure with optional members of its own. The existing bounds on the first reading are kept, because they still catch a figure that is wildly off.

@@ -8,11 +8,15 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
 
 constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// What the job's test commits for a while, to see the remainder move.
+constexpr std::uint64_t BLOCK_BYTES = 256 * MiB;
 
 TEST(SystemMemory, ReadsWhatTheSystemCanStillGive)
 {
@@ -47,22 +51,48 @@
     EXPECT_EQ(figures.defaultStackBytes, high - low);
 }
 
-// Puts this process in a new job with the given memory limits; false where
-// the system does not report them back.
-bool runInJobWithLimits(DWORD flags, std::uint64_t processLimit, std::uint64_t jobLimit)
+// Sets the job's memory limits; false where the system refuses them.
+bool setJobLimits(HANDLE job, DWORD flags, std::uint64_t processLimit, std::uint64_t jobLimit)
 {
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = flags;
     limits.ProcessMemoryLimit = processLimit;
     limits.JobMemoryLimit = jobLimit;
-    if (job == nullptr || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// Puts this process in a new job with the given memory limits and returns the
+// job; null where the system does not report the limits back.
+HANDLE runInJobWithLimits(DWORD flags, std::uint64_t processLimit, std::uint64_t jobLimit)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !setJobLimits(job, flags, processLimit, jobLimit) ||
         !AssignProcessToJobObject(job, GetCurrentProcess())) {
-        return false;
+        return nullptr;
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION seen{};
-    return QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &seen, sizeof seen, nullptr) &&
-           (seen.BasicLimitInformation.LimitFlags & flags) == flags;
+    const bool reported =
+        QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &seen, sizeof seen, nullptr) &&
+        (seen.BasicLimitInformation.LimitFlags & flags) == flags;
+    return reported ? job : nullptr;
+}
+
+// The group's remainder while BLOCK_BYTES more are committed, and once they
+// are given back; both absent where the system refuses the block.
+struct RemainderAroundBlock {
+    std::optional<std::uint64_t> held;
+    std::optional<std::uint64_t> released;
+};
+
+RemainderAroundBlock readAroundBlock()
+{
+    RemainderAroundBlock remainder;
+    if (void* block = VirtualAlloc(nullptr, BLOCK_BYTES, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE)) {
+        remainder.held = readMemoryFigures().cgroupRemaining;
+        VirtualFree(block, 0, MEM_RELEASE);
+        remainder.released = readMemoryFigures().cgroupRemaining;
+    }
+    return remainder;
 }
 
 // A job is the group a process runs in on Windows: the tighter of its limit
@@ -73,13 +103,26 @@
     // The process stays in the job to its end: a limit well above what the
     // other tests of this program take.
     const DWORD flags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_JOB_MEMORY;
-    if (!runInJobWithLimits(flags, 4096 * MiB, 3072 * MiB)) {
+    const HANDLE job = runInJobWithLimits(flags, 4096 * MiB, 3072 * MiB);
+    if (job == nullptr) {
         GTEST_SKIP() << "the system does not report a job's memory limits back (Wine keeps none)";
     }
     const std::optional<std::uint64_t> remaining = readMemoryFigures().cgroupRemaining;
     ASSERT_TRUE(remaining.has_value());
     EXPECT_LE(*remaining, 3072 * MiB) << "the job's limit, the tighter, less what is used";
     EXPECT_GT(*remaining, 2048 * MiB);
+
+    const RemainderAroundBlock ofJob = readAroundBlock();
+    ASSERT_TRUE(ofJob.held && ofJob.released);
+    EXPECT_LE(*ofJob.held, 3072 * MiB - BLOCK_BYTES);
+    EXPECT_LE(*ofJob.released, *ofJob.held) << "the job's limit counts its peak, which does not fall";
+
+    // The same job with the limit for each process the tighter.
+    ASSERT_TRUE(setJobLimits(job, flags, 3072 * MiB, 4096 * MiB));
+    const RemainderAroundBlock ofProcess = readAroundBlock();
+    ASSERT_TRUE(ofProcess.held && ofProcess.released);
+    EXPECT_LE(*ofProcess.held, 3072 * MiB - BLOCK_BYTES);
+    EXPECT_GE(*ofProcess.released, *ofProcess.held + BLOCK_BYTES / 2) << "the process's limit counts its commit now";
 }
 
 } // namespace
